The file and folder cards in the browser cut a long name with an ellipsis, and resting the pointer on such a card does not reveal the rest. Two items whose names start alike then look the same. Please show the full name, as plain text, in a tool tip when the pointer rests on a card whose name is cut. A card whose name fits should not gain one.

CompactGridCard draws its name on one line, and shownName() returns the name as drawn, possibly cut with an ellipsis, while fullName() returns the whole string. The constructor connects frameFade_ so that each step repaints the frame, but it sets up nothing that answers a tool tip request. A user with two reports that differ only in their last word therefore sees two identical cards. Both strings are already available in this class, so the feature belongs here, where the file card and the folder card both get it.

The obvious tool is setToolTip, but its text has to be set in advance, and whether the name is cut depends on two things that change: the item bound to the card, since the grid reuses cards, and the card's width. A stored text would have to be refreshed after each rebinding and each resize. Refreshing it in the paint code would work, but it would make painting change widget state. I prefer to decide when Qt asks, on QEvent::ToolTip. Overriding event() would need a new declaration in the class, so a small QObject that filters the card's events does the job locally. The card is its parent, so it lives exactly as long as the card, and it needs no Q_OBJECT because it has no signals or slots.

The filter receives a function that returns the full name when shownName() differs from fullName(), and an empty string otherwise. The lambda is created in the constructor but runs only on a later tool tip request, so the virtual fullName() is not called during construction. For an empty result, and for all other event types, the filter passes the event on, so hover, clicks and long presses reach the card as before. I still have to check that neither subclass sets a tool tip of its own; if one does, the full name would replace it while the name is cut.

QToolTip guesses whether its text is rich text, and a file name may contain markup. A cut name beginning with "<b>Scan</b>" would lose its tags and appear in bold if I passed it raw. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long name break over several lines.

Take a card 160 pixels wide: with kInset at 14 on each side, the name has 132 pixels. "Lab results" probably fits, so shownName() equals fullName() and the filter shows nothing, as today. A name of sixty letters does not fit; today the constructor provides no answer to the request, and with the filter the tip holds all sixty letters. A test should send a QHelpEvent of type QEvent::ToolTip to a card with a long name and check that QToolTip::text() contains the full name, then widen the card until the name fits and check that a new request is not answered with the name. A third case should use a name with angle brackets and expect them escaped.

@@ -8,13 +8,44 @@
 #include "view/browser/compact_grid_card.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "controls/look/palette.h"
 #include "view/browser/card_painting.h"
 
 namespace vexo {
+
+namespace {
+
+// Shows the full name of a card as its tool tip while the drawn name is cut. `cutName` returns
+// that full name, or an empty string when the name fits. It is asked at each tool tip request,
+// because the grid rebinds and resizes its cards.
+class FullNameTip : public QObject {
+ public:
+  FullNameTip(QWidget* card, std::function<QString()> cutName)
+      : QObject(card), card_(card), cutName_(std::move(cutName)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString name = event->type() == QEvent::ToolTip ? cutName_() : QString();
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a name holding markup shows as it is written.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()), card_);
+    return true;
+  }
+
+ private:
+  QWidget* card_;
+  std::function<QString()> cutName_;
+};
+
+}  // namespace
 
 CompactGridCard::CompactGridCard(QList<CornerButton> buttons, int editPart, int deletePart,
                                  qreal nameFromBottom, QWidget* parent)
@@ -30,6 +61,8 @@
     frame_ = value.toReal();
     update();
   });
+  // The card owns the filter as its child.
+  new FullNameTip(this, [this] { return shownName() == fullName() ? QString() : fullName(); });
 }
 
 void CompactGridCard::showSelection(bool sameItem, bool isSelected) {
